The long-packet tests in the XML packet suite judge a load by the text it saves. The expected text comes from the same writer, so a value that is dropped or changed on the way in or out can go unnoticed. The tests should check the loaded rows against the values that were put in. Unusual but legal content should also be tried deep inside the row data, not just at its edges. A bad value should be tried near the start, in the middle and at the end. Rewording a case label should not change what that case expects.

ManyRowsPacket builds a dataset of 4000 rows and returns GetXMLData. The long-packet test loads variants of that text and checks the record count. It then checks that saving gives back the same text. That is a useful check, but both sides of the comparison come from the same writer.

This leaves a gap. If the writer lost each Note, the packet would contain no Note attributes, the load would produce NULLs, and the second save would equal the first. A reader and a writer that are wrong in opposite ways cancel out in the same manner. The count is still 4000 and the text still matches, so the test passes although the data is wrong.

The only independent source of truth is the formula in the loop that fills the rows. At present it exists only inside that loop, so no check can use it. I want the formula for each column in a small function of the row number, which the builder calls to fill the row and the test calls to verify it. A second copy of the formulas in the test would work too, but the two copies could drift apart.

Comparing against a stored packet file or a long literal is another option. For 4000 rows that would be unwieldy, and it would tie the test to formatting details that the canonical comparison already covers. Comparing the loaded dataset with the one that produced the text would avoid the formulas, but it would make ManyRowsPacket return more than a string. Checking by formula is simpler, and it names the row that is wrong.

Two rows show the difference. Row 0 gets the name with a quote, "/>" and ">" in it, the time 45000.0 and the Note "a & b <0>". Row 2500 gets "row 2500", a time of about 45001.736 and no Note, because 2500 is not divisible by three. Today no check asks the loaded dataset for any of these. With the new check, row 0 must return its Note as written, and row 2500 must report its Note as NULL.

The Id check should be fatal inside the helper. If one row is lost, every later row is off by one, and thousands of failures would bury the useful one. With ASSERT_EQ on the Id, the first displaced row ends the walk. The other columns can use EXPECT, because a wrong Name in one row says nothing about the next. After the last row I also expect Eof, since Next on the last record keeps the cursor there and sets it.

The date and time column needs a tolerance. The XML form of a dateTime stops at milliseconds, while i / 1440.0 is usually not exactly representable, so demanding an identical double would be wrong. Rows are one minute apart, so half a second absorbs the rounding and still tells neighbouring rows apart.

The inserted oddities have a related weakness. The comment, the stray text and the blank lines all sit either right after the ROWDATA tag or right after the first row. The rows are read in pieces, so content next to row 2500 probably meets a different piece than content next to row 0. I want a comment holding a decoy row and some blank lines placed before row 2500. Both kinds of content are already accepted at the start, so the same outcome is due there.

One more form belongs in that group: a row that has attributes but closes with a separate end tag. The existing case uses an empty ROW pair at the very end, which adds a record. Rewriting the end of row 2500 from "/>" to "></ROW>" adds nothing and must still load as the same row. It should save in the short form, because the canonical writer closes these rows that way.

The existing empty-ROW case has an awkward dependency. Whether 4001 records are expected is decided by testing whether the label starts with "empty ROW", and the comment there admits that a new label would break the case. A flag in the Case struct, false by default and set only on that last entry, states the expectation directly. The other entries need no extra value. While I am there, the comment says that such a ROW loads as a record of NULLs, but only field 0 is checked, so I want all fields checked before the record is deleted.

The bad-value test has the same narrowness. It corrupts row 3900 only and compares the offset in the message with the position of that row's tag. A mistake that affects the first piece or the last row would not show. A table with rows 12, 2000, 3900 and 3999 covers the start, the middle, the region near the end and the final row. Each case starts from the untouched packet, so one corruption does not leak into the next.

For row 12 the Id becomes "1x2", and the message must name "1x2", the field "Id" and the position of that row's opening bracket plus one. Row 3900 keeps its present value "39x0" and its present expectation. I leave row 0 out on purpose, because an x after a leading zero looks like a hexadecimal prefix, and I do not want the test to depend on how integers of that form are read. In the loop I use ADD_FAILURE when no exception arrives, so that the remaining rows are still tried.

The promise that a failed load changes nothing can be checked a little further too. The dataset holds two records before the bad load, and the present check compares only its saved text, which says nothing about the cursor. TClientDataSet documents that loading never changes a dataset it fails on. So I move to the second record first and expect RecNo to be 2 afterwards as well. A failed load that reset the cursor to the first record would then be caught.

The existing checks stay: the count, the byte-for-byte comparison with the packet, the exact message and the unchanged dataset after a failure. The value check goes before the text comparison, since a wrong row explains a text mismatch better than two strings of more than 200000 bytes do. The cost is a few walks over 4000 in-memory rows, which should be small. The one thing still to confirm by running the tests is that the new positions near row 2500 behave like the ones at the start, as the contract of the long-packet test demands.

@@ -290,6 +290,46 @@
   }
 }
 
+constexpr std::int32_t kManyRows = 4000;
+
+// What row i of ManyRowsPacket holds, besides i itself as its Id. The packet is built from these
+// functions and the loaded rows are checked against them, so a value lost by the writer is noticed
+// even though every later save would lose it too.
+//
+// Each seventh name has a quote and "/>" in it: a search for a row's end that ignored quoting or
+// escaping could go wrong on such names.
+std::string ManyRowsName(std::int32_t i) {
+  return i % 7 == 0 ? "quote \" and /> and > inside" : "row " + std::to_string(i);
+}
+
+// One minute per row, as a day has 1440. The divisor must stay a floating-point number; integer
+// division would give the first 1440 rows the same time.
+TDateTime ManyRowsWhen(std::int32_t i) { return TDateTime(45000.0 + i / 1440.0); }
+
+// Each third row has a Note; the others leave it NULL and so without the attribute.
+bool ManyRowsHasNote(std::int32_t i) { return i % 3 == 0; }
+std::string ManyRowsNote(std::int32_t i) { return "a & b <" + std::to_string(i) + ">"; }
+
+// Checks that d holds exactly the rows of ManyRowsPacket, in their order.
+void ExpectManyRows(TClientDataSet& d) {
+  // The packet keeps milliseconds, so a time need not come back as the identical double. Half a
+  // second is far above that rounding and far below the minute between two rows.
+  constexpr double kHalfSecond = 0.5 / 86400.0;
+  ASSERT_EQ(d.RecordCount(), kManyRows);
+  d.First();
+  for (std::int32_t i = 0; i < kManyRows; ++i, d.Next()) {
+    // Stops at the first displaced row, because every row after it would fail as well.
+    ASSERT_EQ(d.Field(0).GetAsInteger(), i);
+    EXPECT_EQ(d.Field(1).GetAsString(), ManyRowsName(i)) << "row " << i;
+    EXPECT_NEAR(d.Field(2).GetAsDateTime().Days, ManyRowsWhen(i).Days, kHalfSecond) << "row " << i;
+    EXPECT_EQ(d.Field(3).IsNull(), !ManyRowsHasNote(i)) << "row " << i;
+    if (ManyRowsHasNote(i)) {
+      EXPECT_EQ(d.Field(3).GetAsString(), ManyRowsNote(i)) << "row " << i;
+    }
+  }
+  EXPECT_TRUE(d.Eof());
+}
+
 // A packet of a few thousand rows, long enough that its rows are read in several pieces.
 std::string ManyRowsPacket() {
   TClientDataSet d;
@@ -298,18 +338,12 @@
   d.AddFieldDef("When", F::ftDateTime);
   d.AddFieldDef("Note", F::ftMemo);
   d.CreateDataSet();
-  // Varies what a row holds: a name with a quote and "/>" in each seventh row, and a Note in each
-  // third, the others leaving it NULL and so without the attribute. A search for a row's end that
-  // ignored quoting or escaping could go wrong on such names.
-  for (std::int32_t i = 0; i < 4000; ++i) {
+  for (std::int32_t i = 0; i < kManyRows; ++i) {
     d.Append();
     d.Field(0).SetAsInteger(i);
-    d.Field(1).SetAsString(i % 7 == 0 ? "quote \" and /> and > inside"
-                                      : "row " + std::to_string(i));
-    // One minute per row, as a day has 1440. The divisor must stay a floating-point number;
-    // integer division would give the first 1440 rows the same time.
-    d.Field(2).SetAsDateTime(TDateTime(45000.0 + i / 1440.0));
-    if (i % 3 == 0) d.Field(3).SetAsString("a & b <" + std::to_string(i) + ">");
+    d.Field(1).SetAsString(ManyRowsName(i));
+    d.Field(2).SetAsDateTime(ManyRowsWhen(i));
+    if (ManyRowsHasNote(i)) d.Field(3).SetAsString(ManyRowsNote(i));
     d.Post();
   }
   return d.GetXMLData();
@@ -329,9 +363,15 @@
   const std::size_t firstRowEnd = packet.find("/>", packet.find("<ROW ", rowData)) + 2;
   const std::string rowsEnd = "</ROWDATA>";
   const std::size_t rowDataEnd = packet.find(rowsEnd);
+  // A row well inside the document, for content that does not sit at the edge of ROWDATA. Its end
+  // is the position of its "/>", not the one behind it.
+  const std::size_t farRow = packet.find("<ROW Id=\"2500\"");
+  ASSERT_NE(farRow, std::string::npos);
+  const std::size_t farRowEnd = packet.find("/>", farRow);
   struct Case {
     const char* What;
     std::string Input;
+    bool ExtraRow = false;  // Input holds one record more than the packet, as its last
   };
   // The insertions sit at places where a scan for row ends could be misled: rows with Id 9 inside
   // comments must not count, and neither stray text nor blank lines may add or cut a row. The last
@@ -342,65 +382,82 @@
        packet.substr(0, rowData) + "<!-- <ROW Id=\"9\"/> -->" + packet.substr(rowData)},
       {"text in ROWDATA",
        packet.substr(0, firstRowEnd) + "stray text" + packet.substr(firstRowEnd)},
+      {"comment far into ROWDATA",
+       packet.substr(0, farRow) + "<!-- <ROW Id=\"9\"/> -->" + packet.substr(farRow)},
+      {"blank lines far into ROWDATA",
+       packet.substr(0, farRow) + "\r\n\t " + packet.substr(farRow)},
+      {"ROW with attributes written as start and end tag",
+       packet.substr(0, farRowEnd) + "></ROW>" + packet.substr(farRowEnd + 2)},
       {"blank lines between rows",
        packet.substr(0, firstRowEnd) + "\r\n\t " + packet.substr(firstRowEnd)},
       {"fake ROWDATA in a comment before the real one",
        packet.substr(0, rowData - 9) + "<!--<ROWDATA><ROW Id=\"9\"/></ROWDATA>-->" +
            packet.substr(rowData - 9)},
       {"empty ROW written as start and end tag",
-       packet.substr(0, rowDataEnd) + "<ROW></ROW>" + packet.substr(rowDataEnd)},
+       packet.substr(0, rowDataEnd) + "<ROW></ROW>" + packet.substr(rowDataEnd), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     TClientDataSet d;
     ASSERT_NO_THROW(d.SetXMLData(c.Input));
-    // The expectation hangs on the wording of What: relabelling the last case would make it expect
-    // 4000 records and fail.
-    const bool extraRow = std::string_view(c.What).starts_with("empty ROW");
-    ASSERT_EQ(d.RecordCount(), extraRow ? 4001 : 4000);
+    ASSERT_EQ(d.RecordCount(), c.ExtraRow ? kManyRows + 1 : kManyRows);
     // A ROW without attributes loads as a record of NULLs. Deleting it brings the dataset back to
-    // the 4000 rows, so the comparison below holds for this case too.
-    if (extraRow) {
+    // the rows of the packet, so the comparisons below hold for this case too.
+    if (c.ExtraRow) {
       d.Last();
-      EXPECT_TRUE(d.Field(0).IsNull());
+      for (std::int32_t i = 0; i < d.FieldCount(); ++i) {
+        EXPECT_TRUE(d.Field(i).IsNull()) << d.Field(i).FieldName();
+      }
       d.Delete();
     }
-    // Comments, stray text and blank lines are not kept, so each input must save as the plain
-    // packet.
+    ExpectManyRows(d);
+    // Comments, stray text, blank lines and the way a row was closed are not kept, so each input
+    // must save as the plain packet.
     EXPECT_EQ(d.GetXMLData(), packet);
   }
 }
 
-// A bad value far into a long packet is reported at its offset in the whole packet, and the
-// dataset keeps what it held.
+// A bad value near the start, in the middle or at the end of a long packet is reported at its
+// offset in the whole packet, and the dataset keeps what it held.
 TEST(XmlPacket, BadValueInALongPacketNamesItsOffsetInThePacket) {
   TCodePageScope scope(runtime::kCodePageUtf8);
-  std::string packet = ManyRowsPacket();
-  // The closing quote is part of the search text, so it matches the whole Id. Row 3900 of 4000
-  // lies near the end, where an offset counted within a piece would differ plainly from one
-  // counted in the packet.
-  const std::string row = "<ROW Id=\"3900\"";
-  const std::size_t at = packet.find(row);
-  ASSERT_NE(at, std::string::npos);
-  packet.replace(at, row.size(), "<ROW Id=\"39x0\"");
-  TClientDataSet d;
-  // Gives the dataset contents that are unlike the long packet, so that a partial load would show
-  // in the last check.
-  d.SetXMLData(EveryTypeUtf8());
-  const std::string before = d.GetXMLData();
-  try {
-    d.SetXMLData(packet);
-    FAIL() << "no exception";
-  } catch (const XQException& error) {
-    // The offset belongs to the row and not to the bad value: at is the zero-based index of the
-    // "<" that opens the ROW tag, and the message gives one more.
-    EXPECT_EQ(std::string(error.what()),
-              "XML data packet: invalid value \"39x0\" for field \"Id\" at offset " +
-                  std::to_string(at + 1));
-  }
-  // The 3900 good rows ahead of the bad one must leave nothing behind: a load takes effect as a
-  // whole or not at all.
-  EXPECT_EQ(d.GetXMLData(), before);
+  const std::string packet = ManyRowsPacket();
+  struct Case {
+    const char* Id;
+    const char* BadId;
+  };
+  // In the later rows an offset counted within a piece would differ plainly from one counted in
+  // the packet; 3999 is the last row.
+  const Case cases[] = {{"12", "1x2"}, {"2000", "20x0"}, {"3900", "39x0"}, {"3999", "39x9"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.BadId);
+    // The closing quote is part of the search text, so it matches the whole Id.
+    const std::string row = std::string("<ROW Id=\"") + c.Id + "\"";
+    const std::size_t at = packet.find(row);
+    ASSERT_NE(at, std::string::npos);
+    std::string broken = packet;
+    broken.replace(at, row.size(), std::string("<ROW Id=\"") + c.BadId + "\"");
+    TClientDataSet d;
+    // Gives the dataset contents that are unlike the long packet, so that a partial load would
+    // show in the last checks. The cursor leaves the first record, where a load would put it.
+    d.SetXMLData(EveryTypeUtf8());
+    d.Next();
+    const std::string before = d.GetXMLData();
+    try {
+      d.SetXMLData(broken);
+      ADD_FAILURE() << "no exception";
+    } catch (const XQException& error) {
+      // The offset belongs to the row and not to the bad value: at is the zero-based index of the
+      // "<" that opens the ROW tag, and the message gives one more.
+      EXPECT_EQ(std::string(error.what()),
+                std::string("XML data packet: invalid value \"") + c.BadId +
+                    "\" for field \"Id\" at offset " + std::to_string(at + 1));
+    }
+    // The good rows ahead of the bad one must leave nothing behind: a load takes effect as a whole
+    // or not at all.
+    EXPECT_EQ(d.GetXMLData(), before);
+    EXPECT_EQ(d.RecNo(), 2);
+  }
 }
 
 }  // namespace
